The item bag tests for finds, drops, curse-warding items and the backup restore often compare only the list in memory after a change. A change that never reached the saved list would slip through there. They also leave open which copy goes when an id repeats: no case takes fewer key items than the bag holds, or drops one of several equal entries. Please have those tests check the bag and its saved text together, and cover repeated ids, a drop whose index is past the end, and chest draws at both ends of the loot list.

The bag has two forms that must agree: the list that ListItem() returns and the text stored under ItemLoad.DataList. The manager promises that every change is written to the store at once, so after any successful add, drop or removal a test can expect both. The tests I am looking at mostly read one form. After a chest find is taken, only ListItem() is compared with 3. After the drops by index and id, only ListItem() is compared with 1,3.

That matters because the two forms can drift apart without any of those checks noticing. Suppose DropItem erased the entry from listItem and forgot to save. The present drop test would still see 1,3 in memory and pass, while the store kept 1,16,3, and a player who restarted would get the spent item back. The reverse weakness sits in the backup test: after Fill({9}) it reads the store alone.

The second gap is about repeated ids. The existing key item test fills 5,3,7,3,9 and asks for three 3s where only two are there, so both copies go. That result is the same whether the manager takes copies from the front or from the back. The test's name speaks of the first ones, but that call cannot tell them from the last ones.

The drop test has the same blind spot. Its bags, 1,16,3 and later 1,3,16, each hold a single 16. With one copy, dropping the entry at the given index and dropping the first entry with that id are the same action. The distinction matters in play, because a use starts on a particular entry, and the bag should lose that entry if it has not moved.

For the first gap I want one helper, ExpectBag, which takes the expected ids, compares them with ListItem(), joins them with commas and compares the result with the stored text. The alternative is to write a second Stored line after every ListItem() line. That works, but each expectation then appears twice in two notations, and the next test written in a hurry will again contain only one of them.

The helper builds its text in the test and does not ask the manager for it, so a mistake in the manager's saving cannot cancel itself out. For 1,3 it produces "1,3", which is exactly the literal the curse-warding test compares now, so replacing that line loses nothing and gains the memory comparison. An empty list produces an empty string. The helper reads the Story key through Stored, so it suits tests that stay in Story mode, and these do. One cost is that a failure is reported at the helper's own line, but the message still shows the expected ids next to the actual ones.

In the chest test, the find of item 3 is now checked against an empty bag and an empty saved text before GetItem, and against 3 and "3" after it. The floor with nothing to find then has to leave both forms at 3. This makes the separation between showing and taking a find hold in the store as well as in memory.

I also want the draw checked at its limits. The existing script picks the fifth entry, which sits inside the list, so a draw range one entry too short would still pass. On dungeon 1 floor 1 the first entry is item 1 and the last is item 20. I script a draw of 0 and then a draw of the list size minus one. With a range one too short, the scripted source would clamp the second draw and give the entry before item 20. Taking the size from the list itself keeps the index right if the fixture gains an ordinary item, although the expected last id would still need a look.

Those two chest finds follow each other without a GetItem between them, which lets the same test settle which find counts. ShowItem makes its choice the pending find, so the later one replaces the earlier, and GetItem should put only 20 in the bag. I read the first id before the second ShowItem, because the returned pointer may well refer to the pending record itself. Since a second test now installs a scripted source, the comment on TearDown that speaks of one test has to become plural; the restoring of a seeded source already serves both.

The full bag case gets firmer too. With 9 pending and twenty 1s in the bag, GetItem is refused. Today the next step drops an entry at once, so the state right after the refusal is never looked at. I compare the bag with twenty 1s in both forms and check that the pending find is still 9. After a place is freed and GetItem succeeds, the whole bag must be nineteen 1s followed by 9, where the present check reads only the last entry.

For key items, take the bag 3,5,3,7,3 and a request for two 3s. Taking the first two leaves 5,7,3, while taking the last two would leave 3,5,7, so the remaining order gives the answer. GetCountItem(3) must then say 1. I add the quiet cases in the same place: an id the bag does not hold counts 0 and removes 0, and RemoveLifeOrb on a bag without an orb changes nothing. Asking for exactly the one 3 that is left gives 1 and leaves 5,7.

For drops, the bag 16,1,16,3,16 separates the two rules. DropItem(2, 16) finds a 16 still at index 2, so the bag becomes 16,1,3,16; a search from the front would have given 1,16,3,16. DropItem(1, 16) then finds a 1 at that index, falls back to the first 16 and leaves 1,3,16. The last step passes index 3 to this bag of three entries. That happens when the bag shrinks while a use is playing, and DropItem's contract says the id is still searched for, so the 16 at index 2 goes and 1,3 remains.

In the backup test, Restore has to put 1,2 back in the store as well as in memory. The check right after it reads only memory, and the store is looked at only once Fill({9}) has written it anew. A restore that changed memory alone would therefore be hidden by that later add. Checking both forms straight after Restore closes this, and checking both after the 9 covers the reverse direction.

I leave one question out on purpose: whether a second GetItem after a successful one adds the same item again. The contract says that GetItem adds the pending find but does not plainly say that success clears it, so an expectation there would be a guess and should be checked against the manager first. The remaining expectations rest on the declared behaviour of the manager or on results that these tests already confirm, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ItemFixture.h"
 #include "LogCapture.h"
@@ -20,11 +21,22 @@
 
 class ItemManagerTest : public ItemFixture {
  protected:
-  // One test installs a scripted random source, so a seeded one is put back before the next test
+  // Some tests install a scripted random source, so a seeded one is put back before the next test
   // runs.
   void TearDown() override {
     engine::Random::Install(std::make_unique<engine::SeededRandom>());
     ItemFixture::TearDown();
+  }
+  // The Story bag holds exactly these ids in this order, in memory and in the store. The text is
+  // joined here and not by the manager, so a fault in its saving cannot hide itself.
+  static void ExpectBag(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(id);
+    }
+    EXPECT_EQ(Bag().ListItem(), ids);
+    EXPECT_EQ(Stored("ItemLoad.DataList"), text);
   }
   // Keeps the order and the duplicates, which the loot tests count. Entries must not be null.
   static std::vector<int> Ids(const std::vector<const Entity_ItemData::Param*>& list) {
@@ -147,17 +159,40 @@
   const auto* found = Bag().ShowItem(1, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ItemID, 3);
-  // Showing the find does not add it; only GetItem does.
-  EXPECT_TRUE(Bag().ListItem().empty());
+  // Showing the find adds it neither in memory nor in the store; only GetItem does.
+  ExpectBag({});
   EXPECT_TRUE(Bag().GetItem());
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{3}));
+  ExpectBag({3});
 
   // A floor with nothing to find leaves no find, and GetItem adds nothing.
   LogCapture log;
   EXPECT_EQ(Bag().ShowItem(2, 0), nullptr);
   EXPECT_EQ(Bag().PendingItem(), nullptr);
   EXPECT_FALSE(Bag().GetItem());
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{3}));
+  ExpectBag({3});
+}
+
+TEST_F(ItemManagerTest, AChestReachesBothEndsOfTheLootListAndTheLaterFindCounts) {
+  // On dungeon 1 floor 1 each item is listed once, so the id tells which entry was drawn.
+  const auto loot = Ids(Bag().CreateTreasureItemList(1, 1));
+  ASSERT_GT(loot.size(), 1u);
+  auto scripted = std::make_unique<engine::ScriptedRandom>();
+  scripted->PushInt(0);
+  scripted->PushInt(static_cast<int>(loot.size()) - 1);
+  engine::Random::Install(std::move(scripted));
+
+  const auto* first = Bag().ShowItem(1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ItemID, 1);
+  // A range one entry too short would give the item before 20 here.
+  const auto* last = Bag().ShowItem(1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ItemID, 20);
+
+  // The second find took the place of the first, which was never taken and is lost.
+  ExpectBag({});
+  EXPECT_TRUE(Bag().GetItem());
+  ExpectBag({20});
 }
 
 TEST_F(ItemManagerTest, AMonsterDropBecomesTheFindOnlyWhenTheItemExists) {
@@ -175,10 +210,36 @@
   // The find stays pending while other items are added, and the refused GetItem does not use it
   // up. Once DropItem frees a place, the same find goes in at the end.
   for (int i = 0; i < 20; ++i) Fill({1});
+  std::vector<int> bag(20, 1);
   EXPECT_FALSE(Bag().GetItem());
+  ExpectBag(bag);
+  ASSERT_NE(Bag().PendingItem(), nullptr);
+  EXPECT_EQ(Bag().PendingItem()->ItemID, 9);
   ASSERT_TRUE(Bag().DropItem(0));
   EXPECT_TRUE(Bag().GetItem());
-  EXPECT_EQ(Bag().ListItem().back(), 9);
+  // Nineteen of the 1s are left, and the find follows them.
+  bag.back() = 9;
+  ExpectBag(bag);
+}
+
+TEST_F(ItemManagerTest, RemovingFewerKeyItemsThanTheBagHoldsLeavesTheLaterOnes) {
+  Fill({3, 5, 3, 7, 3});
+  // The order of the rest shows which copies went: taking the last two would leave 3,5,7.
+  EXPECT_EQ(Bag().RemoveItemWithCount(3, 2), 2);
+  ExpectBag({5, 7, 3});
+  EXPECT_EQ(Bag().GetCountItem(3), 1);
+
+  // An id the bag does not hold counts as none and removes nothing, and so does a missing orb.
+  EXPECT_EQ(Bag().GetCountItem(9), 0);
+  EXPECT_EQ(Bag().RemoveItemWithCount(9, 1), 0);
+  ExpectBag({5, 7, 3});
+  Bag().RemoveLifeOrb();
+  ExpectBag({5, 7, 3});
+
+  // Asking for exactly what is left takes it.
+  EXPECT_EQ(Bag().RemoveItemWithCount(3, 1), 1);
+  EXPECT_EQ(Bag().GetCountItem(3), 0);
+  ExpectBag({5, 7});
 }
 
 TEST_F(ItemManagerTest, RemovingKeyItemsTakesTheFirstOnesKeepsTheOrderAndSaves) {
@@ -208,11 +269,12 @@
   const auto* spent = Bag().DropItemProtectCurseDead();
   ASSERT_NE(spent, nullptr);
   EXPECT_EQ(spent->ItemID, 14);
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 3, 14}));
+  ExpectBag({1, 3, 14});
+  EXPECT_TRUE(Bag().IsHaveItemProtectCurseDead());  // the second 14 still wards
   EXPECT_NE(Bag().DropItemProtectCurseDead(), nullptr);
   EXPECT_FALSE(Bag().IsHaveItemProtectCurseDead());
   EXPECT_EQ(Bag().DropItemProtectCurseDead(), nullptr);
-  EXPECT_EQ(Stored("ItemLoad.DataList"), "1,3");
+  ExpectBag({1, 3});
 }
 
 TEST_F(ItemManagerTest, DroppingChecksTheIndexAndACapturedEntryIsFoundWhereItWent) {
@@ -220,18 +282,31 @@
   LogCapture log;
   EXPECT_FALSE(Bag().DropItem(3));
   EXPECT_FALSE(Bag().DropItem(-1));
-  EXPECT_EQ(Bag().ListItem().size(), 3u);
+  ExpectBag({1, 16, 3});
 
   // The entry still at its index goes; one that moved is found by its id; a gone one spends nothing.
   EXPECT_TRUE(Bag().DropItem(1, 16));
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 3}));
+  ExpectBag({1, 3});
   Fill({16});
   // The bag is 1,3,16 here. Index 0 holds 1, not 16, so the id is searched for and the entry at
   // index 2 goes.
   EXPECT_TRUE(Bag().DropItem(0, 16));
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 3}));
+  ExpectBag({1, 3});
   EXPECT_FALSE(Bag().DropItem(0, 16));
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 3}));
+  ExpectBag({1, 3});
+}
+
+TEST_F(ItemManagerTest, OfSeveralEqualEntriesTheOneAtTheIndexGoesElseTheFirst) {
+  Fill({16, 1, 16, 3, 16});
+  // Index 2 still holds a 16, so that entry goes and the 16 at the front stays.
+  EXPECT_TRUE(Bag().DropItem(2, 16));
+  ExpectBag({16, 1, 3, 16});
+  // Index 1 holds 1, so the search starts at the front and takes the 16 at index 0.
+  EXPECT_TRUE(Bag().DropItem(1, 16));
+  ExpectBag({1, 3, 16});
+  // The bag may have shrunk below the index since the use began; the id is still found.
+  EXPECT_TRUE(Bag().DropItem(3, 16));
+  ExpectBag({1, 3});
 }
 
 TEST_F(ItemManagerTest, ABackupIsKeptOnceAndARestoreBringsItBackInMemoryToo) {
@@ -243,10 +318,11 @@
   Bag().Backup();  // the first backup stays
   EXPECT_EQ(Stored("ItemLoad.DataListBackup"), "1,2");
   Bag().Restore();
-  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 2}));
+  // Checked before the next add, which would write the store again and hide a missing save.
+  ExpectBag({1, 2});
   EXPECT_EQ(Stored("ItemLoad.DataListBackup"), "");
   Fill({9});  // a change after the restore builds on the restored bag
-  EXPECT_EQ(Stored("ItemLoad.DataList"), "1,2,9");
+  ExpectBag({1, 2, 9});
 
   // Replaces the whole bag with a single item 1 and saves it, instead of adding to what is there.
   Bag().SetTutorialItem();
